A Stop can be lost, and a run can fail to end. If Stop arrives just after a run starts, the runner makes the stopped tasks Ready again and runs them anyway. A step's outcome can also overwrite a Break set at the same moment from another thread. If the UI thread no longer takes calls, a task's state is never recorded, so the same task can be picked again and again. Stop must hold in both cases, and task states must be recorded without the UI. The run should end once a task notification is refused, leaving later tasks as they are. OnRunStart may see tasks already made Ready.

The runner has to guarantee two things to whoever presses Stop or closes the window: a task marked Break stays Break, and the run comes to an end. The present lines intend both. The comment in `SetTaskState` says that Break is never overwritten, and the comment at the top says that each pass leaves its task neither Ready nor busy. There are three places where those promises do not hold, and all three concern how the runner writes task states.

The first place is the start of `Run`. The thread calls `Notify(notifications_.OnRunStart)`, then takes the list lock and sets every task whose state is above 0 and which is not done to `tsReady`. Break is 200, so a broken task qualifies for the reset. By that time the constructor can already have returned and the caller can hold the runner, so `StopRun` can be called on it. A Stop that lands before the loop marks the tasks Break, and the loop then turns them back into Ready.

Take three tasks in states 200, 0 and 100: one stopped in an earlier run, one new and one finished. The user starts a run and presses Stop before the reset. Stop turns the 0 into 200, so the states are 200, 200 and 100. The present loop then makes them 0, 0 and 100, and the run works through both tasks as if nobody had stopped it. With the reset done before the thread exists, the states are 0, 0 and 100 when the runner is handed over, Stop makes them 200, 200 and 100, and nothing sets them back.

The constructor is the right place for the reset, because a Stop needs a reference to the runner and nobody has one until construction is finished. I considered remembering the stop request in a flag that `Run` would check, but that needs a new member and a second way of expressing what Break already says. Moving the reset removes the window in which a Stop can be undone. The list lock is taken and released inside a small helper, so it is not held while the thread starts or while anything waits on the UI thread.

The move has one effect that a caller can notice: when `OnRunStart` runs, the unfinished tasks are already Ready, whereas today they still carry their old states. The redraw keeps its place after `OnRunStart`, so the grid is refreshed at the same point of the run as before. A notification that inspects old states in `OnRunStart` would see a difference. I expect none to do so, but the main window's handler is worth checking.

The second place is the check in `SetTaskState`. It loads the state, compares it with `tsBreak` and then stores the new code as a separate operation. While the invoked lambda and Stop both run on the UI thread, nothing can come between the two. `DirectUiInvoker`, however, runs the call on the calling thread and is meant for tests and the command line, and the command line calls `StopRun` from an interrupt watch, which probably has a thread of its own.

Suppose the task is at 70, uploading, and the step reports 100, finished. The present code loads 70 and finds that it is not 200. The interrupt stores 200 at that moment, and the runner then stores 100 over it, so the Break is gone. With a compare-and-exchange loop, the runner also reads 70, but the exchange fails because the state is now 200. The failed exchange loads 200 into `seen`, the loop condition sees `tsBreak`, and the task stays at 200.

Taking the list lock around the check and the store would be the other obvious repair. It only works if every writer of Break holds the same lock, and it would make the runner wait for a Stop that holds the lock while it cancels clients. `State` is already atomic, so an exchange on that one field protects the Break without another lock dependency. `compare_exchange_weak` may also fail spuriously, but the loop then simply tries again with the same value.

The third place is the ignored result of `Invoke`. `UiInvoker` documents that it returns false when the call was not run, for example because the invoker is going away. `SetTaskState` makes the state change only inside the invoked function, so a refused call leaves the state as it was. A task that began at 0 stays at 0 through all its steps, and the closing `SetTaskState(tsFailed)` is refused as well. `NextReadyTask` can then return the same task again, and the run does not end.

I want two things there. The state must be recorded even when the UI does not take the call, so `SetTaskState` falls back to `RecordState` on the runner's own thread when `Invoke` returns false. A refused function never ran, so the state is not written twice. In the same example, the task goes from 0 to 300 when it ends early, and it is no longer Ready.

I did consider recording the state on the runner's thread in every case and invoking only the notification. That would be shorter, but today a state changes on the UI thread while the runner waits, so code running there does not see a state change halfway through a handler. Keeping the normal path as it is preserves that, and only the refused call needs the fallback. In the fallback, `OnStateChange` is not called, because there is no thread left to call it on.

Recording states is enough to end the loop, but it would still work through the rest of the queue with nobody to show it to. So the run should also end when `OnTaskBegin` or `OnTaskEnd` is refused. If `OnTaskBegin` is refused, the task that was just picked is not begun and keeps its state. If `OnTaskEnd` is refused, the finished task keeps its outcome and the next one is not picked. `OnRunEnd` is still attempted and `finished_` is still set, so `Wait` returns and `Finished` reports true.

A notification that is not set counts as delivered, which matches how `Notify` skips it today and avoids an empty round trip to the UI thread. If neither task notification is set, a refusing invoker therefore does not end the run early. Each task still leaves the Ready state through the fallback, so the run ends once the list is used up. `Notify` can share the same small helper, and with an invoker that accepts every call the order of the notifications does not change.

The comment at the top has to change with this, because it says flatly that Skip and Stop run on the UI thread and that state changes go there. Tests should pin down that a Stop issued from `OnRunStart` leaves every unfinished task at Break with no `OnTaskBegin`, and that a task left at Break by an earlier run is still taken up by a new one. An invoker that starts refusing in the middle of a task should give a run that ends, with a recorded state for that task and an untouched next task. The race on the exchange is hard to hit on purpose, so I would leave that one to a thread checker.

@@ -2,9 +2,17 @@
  * Runs the task list on a thread of its own. Each pass picks the Ready task with the lowest row,
  * runs its download, conversion and upload steps, and then makes sure the task is neither Ready
  * nor busy. Redraws, log lines, state changes and notifications go to the UI thread through the
- * UiInvoker while the runner waits, which is why the lambdas capture locals by reference. Skip and
- * Stop run on the UI thread; they mark tasks Break and cancel their clients, and the runner's
- * steps see that and end.
+ * UiInvoker while the runner waits, which is why the lambdas capture locals by reference.
+ *
+ * Skip and Stop mark tasks Break and cancel their clients, and the runner's steps see that and
+ * end. They run on the UI thread, or beside the runner where there is no separate UI thread.
+ * Three rules keep a Break in force and let the run end:
+ *  - The unfinished tasks are made Ready in the constructor. Nobody can stop a runner that is
+ *    still being built, so this reset never undoes a Stop.
+ *  - After that the runner changes states only through RecordState, which leaves a Break alone
+ *    even when it arrives between the check and the store.
+ *  - The UiInvoker may refuse a call because it is going away. A state is then recorded on the
+ *    runner's own thread, and the run ends at the first task notification that is refused.
  */
 #include "core/tasks/TaskRunner.h"
 
@@ -14,11 +22,46 @@
 
 #include <exception>
 
+namespace {
+
+// Makes every unfinished task Ready, so a new run takes up what an earlier one left failed or
+// stopped. Call it only before the runner's thread starts.
+void ReadyUnfinishedTasks(TaskList& list)
+{
+    auto lock = list.Acquire();
+    for (auto& task : list.Items())
+        if (task->State.load() > 0 && !IsDone(*task))
+            task->State = tsReady;
+}
+
+// Gives the task the state unless it is Break, so a step's later outcome cannot hide a Skip or
+// Stop. Safe against a Break set by another thread at the same time.
+void RecordState(TvdwTaskItem& task, int32_t code)
+{
+    int32_t seen = task.State.load();
+    // A failed exchange loads the present state into seen, so a Break that came in between is
+    // noticed here and ends the loop.
+    while (seen != tsBreak && !task.State.compare_exchange_weak(seen, code)) {
+    }
+}
+
+// Runs the notification on the UI thread and waits for it. False when the invoker refused it;
+// a notification that is not set counts as delivered.
+bool Deliver(UiInvoker& invoker, const std::function<void()>& notification)
+{
+    return !notification || invoker.Invoke(notification);
+}
+
+} // namespace
+
 TRunAllTaskThread::TRunAllTaskThread(TaskGrid& grid, TaskList& list, QString libraryFolder, UiInvoker& invoker,
                                      RunnerNotifications notifications)
     : grid_(grid), list_(list), libraryFolder_(std::move(libraryFolder)), invoker_(invoker),
       notifications_(std::move(notifications))
 {
+    // Done here and not in Run: once the constructor has returned, a Stop may already have marked
+    // tasks Break, and the reset would make them Ready again.
+    ReadyUnfinishedTasks(list_);
     // thread_ is the last member declared, so every member Run uses is already built when the
     // thread starts.
     thread_ = std::thread([this] { Run(); });
@@ -39,8 +82,7 @@
 
 void TRunAllTaskThread::Notify(const std::function<void()>& notification)
 {
-    if (notification)
-        invoker_.Invoke(notification);
+    Deliver(invoker_, notification);
 }
 
 void TRunAllTaskThread::SetTaskState(int32_t code)
@@ -48,13 +90,15 @@
     TvdwTaskItem* task = CurrentTask();
     if (!task)
         return;
-    invoker_.Invoke([&] {
-        // Break is never overwritten, so a step's later outcome cannot hide a Skip or Stop.
-        if (task->State.load() != tsBreak)
-            task->State = code;
+    const bool delivered = invoker_.Invoke([&] {
+        RecordState(*task, code);
         if (notifications_.OnStateChange)
             notifications_.OnStateChange(task->State.load());
     });
+    // A refused call has run nothing. The state is still needed: a task that stayed Ready would
+    // be picked again on every pass.
+    if (!delivered)
+        RecordState(*task, code);
 }
 
 void TRunAllTaskThread::RefreshTaskRow()
@@ -88,19 +132,15 @@
 void TRunAllTaskThread::Run()
 {
     Notify(notifications_.OnRunStart);
-    {
-        // The lock is released before RefreshAllRows, which waits on the UI thread.
-        auto lock = list_.Acquire();
-        for (auto& task : list_.Items())
-            if (task->State.load() > 0 && !IsDone(*task))
-                task->State = tsReady;
-    }
+    // Shows the tasks that the constructor made Ready, and any Stop that came since.
     RefreshAllRows();
     // NextReadyTask is asked afresh on each pass, so rows moved during the run change which task
     // comes next.
     while (TvdwTaskItem* task = NextReadyTask(list_)) {
         currentTask_ = task;
-        Notify(notifications_.OnTaskBegin);
+        // Refused: the UI is going away, so the task is not begun and keeps its state.
+        if (!Deliver(invoker_, notifications_.OnTaskBegin))
+            break;
         try {
             RunSteps(*task);
         } catch (const std::exception& e) {
@@ -114,7 +154,9 @@
             SetTaskState(tsFailed);
             RefreshAllRows();
         }
-        Notify(notifications_.OnTaskEnd);
+        // Refused: this task has its outcome, and no further one is picked.
+        if (!Deliver(invoker_, notifications_.OnTaskEnd))
+            break;
     }
     Notify(notifications_.OnRunEnd);
     // Set only after OnRunEnd has returned.
